The cached prompt tests only ever give a prompt a body that is already in memory. A body can also still be in the store, to be read back on first use, released again, or found unreadable, and these tests say nothing about that. Cover it here, still without opening a store: when the body is read and how often, what a failed read looks like compared with an empty body, and what setting, applying, recomputing the variable flag and rebuilding the record do with such a body. A mistake here could lose a user's prompt text.

The header comment of this test file promises to exercise the cached objects on their own, with no store opened, and to pin down which fields a record may overwrite and which stored text can't be turned back into a record. For the prompt body that leaves a gap. `CachedPrompt` keeps `promptText` as a `LazyText`, and a `LazyText` has more states than a plain string. It can be decoded, it can hold undecoded UTF-8 bytes, or it can be only in the store with a source and a row id to read it back from.

The tests never put a prompt into that last state. The recompute check ends on a body set through `setPromptText("plain")`, and the apply checks end on records applied to a prompt whose body is in memory. A regression in the read-back path would pass all of them.

The costly mistake here is confusing a failed read with an empty body. `LazyText::text()` returns an empty string when the source gives null bytes, and `readable()` tells the two apart. The header of `CachedPrompt` says that such a body must be neither sent nor written back. If that distinction broke, a prompt whose row could not be read for a moment might be saved as an empty prompt, so it deserves a direct check.

I could use the store fixture, since `StoreFixture` can open a real store and run SQL on its file. That would contradict the purpose stated at the top of this file, and it would hide what I most want to see, which is how many times the body is read. `LazyTextSource` is an abstract class with a single `read(qint64)` method, so a small fake is enough. The fake keeps bytes by row id, records each row it is asked for, and returns a null `QByteArray` for a row it doesn't have.

Null and empty must stay distinct inside the fake as well. `QHash::value` returns a default-constructed `QByteArray` for a missing key, and that is null. A body inserted as `""` is empty but not null. So a source with no rows models a failed read, and a source holding `""` models a prompt whose body really is empty, without a separate failure switch.

Take the body with the UTF-8 bytes of "Grün {{name}}". The present tests have no prompt that gets such a body from a source, so they produce no result for it at all. In the new test, `promptTextInMemory()` is false and the list of reads is empty until `promptText()` is called. After that call the text is decoded, the list holds one entry, `bodyRow`, and a second `promptText()` or `promptTextUtf8()` leaves the count at 1. The non-ASCII letter is there so that a decode as Latin-1 fails the check.

`storedTextsAsStored()` turns false once the body is decoded, even though nobody has set it. That looks surprising, but it follows from `asStored()` being the negation of the decoded flag, and the header describes the state as "not decoded since". I pin it in the same test, because it decides whether a save may leave the body column alone.

`promptTextUtf8()` behaves differently on purpose. For a body that is only in the store, it returns the bytes without keeping them, so two calls make two reads and the body stays out of memory. For a body that arrived as undecoded bytes and has a source, the first call hands over the bytes it holds and lets go of them, so the source is only read on the second call. Without a source there is nowhere to read the bytes back from, so they must stay in memory. I want all three cases, since the last one would silently lose text if the release became unconditional.

For the unreadable case, the test starts with a source that has no rows. `promptTextReadable()` is false, `promptText()` is empty, `promptTextUtf8()` is null, and the body still counts as stored. When the row is then added to the same source, the next `promptText()` returns "back", which shows that the failure was not remembered as an empty string. The contrasting prompt, whose row holds `""`, is readable and no longer as stored after that read.

Setting a body goes through `assign`, which first compares the old value with the new one. For a body in the store that comparison costs exactly one read, and afterwards the new text lives in memory, so the count stays at 1. The interesting edge is setting an empty string on an unreadable body. Both read as empty, so a naive comparison would see no change and drop the write. `LazyText` treats an unreadable text as equal to nothing, so the empty string must replace it, and the test checks that the body becomes readable and is no longer as stored.

Releasing and keeping need a test of their own, because `releaseStoredText()` replaces the whole `LazyText` and so drops the source too. Until `setStoredTextSource` is called again, the body is unreadable. Once a source is set, `keepStoredTexts()` brings the text into memory, and it then survives the row disappearing from the source. That matters because the header says the text is brought into memory before its row is deleted.

The three existing tests that consume the body each get one case. Recomputing the flag for a stored body "Hello {{name}}" must give true, starting from the default false. Applying a record with the prompt "Hi {{who}}" over an unreadable body must leave a readable one with that text and its flag set. Rebuilding a record from a stored "Kept {{here}}" must carry that text. I don't pin the number of reads in those three, because the bodies of `recomputeHasVariables`, `apply` and `toAPIPrompt` still have to be checked for that, and the count isn't their contract.

I also leave out what `toAPIPrompt` returns when the body can't be read. The header puts the duty not to send such a body on whoever uses it and doesn't say that the rebuild fails, so an expectation there would be a guess. The program itself needs no change. The work is the fake source, two small helpers, the includes they need, the new cases and a sentence in the header comment that mentions the stand-in source.

@@ -3,14 +3,24 @@
  * store opened. Each holds some values as raw text and reads them through typed accessors, which
  * fall back to a default when the text doesn't match. A service record enters through apply and
  * leaves again through toAPIPrompt or toAPI, so the tests pin down which fields a record may
- * overwrite, which stay local and which stored text can't be turned back into a record.
+ * overwrite, which stay local and which stored text can't be turned back into a record. A prompt's
+ * body may also be only in the store; a fake source plays the store's file for those tests and
+ * counts the reads.
  */
 #include "core/store/CachedPrompt.h"
 #include "core/store/CachedCollection.h"
+#include "core/store/LazyText.h"
 #include "core/store/LocalDraft.h"
 #include "tests/store/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 using namespace cadrel::core;
 using cadrel::test::collectionRecord;
@@ -36,6 +46,36 @@
     return a;
 }
 
+// Plays the store's file: hands out the bytes kept for a row and notes each row asked for. A row
+// it doesn't have gives null bytes, which is how a source reports a failed read.
+class FakeTextSource final : public LazyTextSource {
+public:
+    QByteArray read(qint64 rowId) const override {
+        reads.append(rowId);
+        return rows.value(rowId);
+    }
+
+    QHash<qint64, QByteArray> rows;
+    mutable QList<qint64> reads;
+};
+
+// Differs from the prompt's id, so a read by id instead of by row finds nothing.
+constexpr qint64 bodyRow = 7;
+
+std::shared_ptr<FakeTextSource> sourceWithBody(const QByteArray& utf8) {
+    auto source = std::make_shared<FakeTextSource>();
+    source->rows.insert(bodyRow, utf8);
+    return source;
+}
+
+// The cached attributes with the body only in the source.
+CachedPrompt::Attributes storedBodyAttributes(std::shared_ptr<const LazyTextSource> source) {
+    CachedPrompt::Attributes a = cachedAttributes();
+    a.promptText = LazyText::stored();
+    a.promptText.setSource(std::move(source), bodyRow);
+    return a;
+}
+
 } // namespace
 
 TEST(CachedPrompt, TypedPropertiesReadStoredTextWithFallbacks) {
@@ -81,6 +121,104 @@
     }
 }
 
+TEST(CachedPrompt, StoredBodyIsReadOnceOnFirstUse) {
+    const QByteArray body("Gr\xC3\xBCn {{name}}");
+    const auto source = sourceWithBody(body);
+    CachedPrompt p(storedBodyAttributes(source));
+    // Asking about the body doesn't fetch it.
+    EXPECT_FALSE(p.promptTextInMemory());
+    EXPECT_TRUE(p.storedTextsAsStored());
+    EXPECT_TRUE(source->reads.isEmpty());
+
+    EXPECT_EQ(p.promptText(), QString::fromUtf8(body));
+    EXPECT_EQ(source->reads, QList<qint64>{bodyRow});
+    EXPECT_TRUE(p.promptTextInMemory());
+    // Decoding alone ends the as-stored state, although nothing was set.
+    EXPECT_FALSE(p.storedTextsAsStored());
+    // From here on both forms come from memory.
+    EXPECT_EQ(p.promptText(), QString::fromUtf8(body));
+    EXPECT_EQ(p.promptTextUtf8(), body);
+    EXPECT_EQ(source->reads.size(), 1);
+}
+
+TEST(CachedPrompt, Utf8BodyStaysOutOfMemoryWhenItCanBeReadBack) {
+    const QByteArray body("body");
+    const auto source = sourceWithBody(body);
+    CachedPrompt p(storedBodyAttributes(source));
+    EXPECT_EQ(p.promptTextUtf8(), body);
+    EXPECT_EQ(p.promptTextUtf8(), body);
+    EXPECT_EQ(source->reads.size(), 2);
+    EXPECT_FALSE(p.promptTextInMemory());
+    EXPECT_TRUE(p.storedTextsAsStored());
+
+    // Without a source the undecoded bytes are the only copy, so handing them over keeps them.
+    CachedPrompt::Attributes a = cachedAttributes();
+    a.promptText = LazyText::fromUtf8(body);
+    CachedPrompt loaded(a);
+    EXPECT_EQ(loaded.promptTextUtf8(), body);
+    EXPECT_TRUE(loaded.promptTextInMemory());
+    // With one they are let go of, and only the next call reads the source.
+    source->reads.clear();
+    loaded.setStoredTextSource(source, bodyRow);
+    EXPECT_EQ(loaded.promptTextUtf8(), body);
+    EXPECT_FALSE(loaded.promptTextInMemory());
+    EXPECT_TRUE(source->reads.isEmpty());
+    EXPECT_EQ(loaded.promptTextUtf8(), body);
+    EXPECT_EQ(source->reads.size(), 1);
+}
+
+TEST(CachedPrompt, UnreadableBodyIsNotTakenForAnEmptyOne) {
+    const auto source = std::make_shared<FakeTextSource>();
+    CachedPrompt p(storedBodyAttributes(source));
+    EXPECT_FALSE(p.promptTextReadable());
+    EXPECT_TRUE(p.promptText().isEmpty());
+    EXPECT_TRUE(p.promptTextUtf8().isNull());
+    // Still as stored, so a save of other fields can leave the row's body alone.
+    EXPECT_TRUE(p.storedTextsAsStored());
+    // The failure isn't remembered: the next read tries the source again.
+    source->rows.insert(bodyRow, "back");
+    EXPECT_EQ(p.promptText(), "back");
+    EXPECT_TRUE(p.promptTextReadable());
+
+    // A body that is empty in the store reads the same but counts as read.
+    CachedPrompt empty(storedBodyAttributes(sourceWithBody("")));
+    EXPECT_TRUE(empty.promptTextReadable());
+    EXPECT_TRUE(empty.promptText().isEmpty());
+    EXPECT_FALSE(empty.storedTextsAsStored());
+}
+
+TEST(CachedPrompt, SettingTheBodyReplacesAStoredOne) {
+    const auto source = sourceWithBody("before");
+    CachedPrompt p(storedBodyAttributes(source));
+    p.setPromptText("after");
+    EXPECT_EQ(p.promptText(), "after");
+    EXPECT_EQ(p.promptTextUtf8(), QByteArray("after"));
+    EXPECT_FALSE(p.storedTextsAsStored());
+    // The one read is the setter's comparison with the earlier text.
+    EXPECT_EQ(source->reads.size(), 1);
+
+    // An unreadable body equals nothing, so even an empty text is a change.
+    CachedPrompt lost(storedBodyAttributes(std::make_shared<FakeTextSource>()));
+    lost.setPromptText("");
+    EXPECT_TRUE(lost.promptTextReadable());
+    EXPECT_FALSE(lost.storedTextsAsStored());
+}
+
+TEST(CachedPrompt, ReleasedBodyNeedsItsSourceAndKeptOneOutlivesIt) {
+    const auto source = sourceWithBody("Old text");
+    CachedPrompt p(cachedAttributes());
+    p.setStoredTextSource(source, bodyRow);
+    // Releasing drops the source along with the text.
+    p.releaseStoredText();
+    EXPECT_FALSE(p.promptTextInMemory());
+    EXPECT_FALSE(p.promptTextReadable());
+    p.setStoredTextSource(source, bodyRow);
+    p.keepStoredTexts();
+    EXPECT_TRUE(p.promptTextInMemory());
+    source->rows.clear();
+    EXPECT_EQ(p.promptText(), "Old text");
+}
+
 TEST(CachedPrompt, VariableFlagFollowsOnlyExplicitRecompute) {
     CachedPrompt p(cachedAttributes());
     // The setter leaves the flag alone in both directions, so code that changes the text must
@@ -94,6 +232,12 @@
     EXPECT_TRUE(p.hasVariables());
     p.recomputeHasVariables();
     EXPECT_FALSE(p.hasVariables());
+
+    // A body that is only in the store is fetched for the recompute.
+    CachedPrompt stored(storedBodyAttributes(sourceWithBody("Hello {{name}}")));
+    EXPECT_FALSE(stored.hasVariables());
+    stored.recomputeHasVariables();
+    EXPECT_TRUE(stored.hasVariables());
 }
 
 TEST(CachedPrompt, ApplyTakesServiceFieldsAndKeepsLocalOnes) {
@@ -139,6 +283,13 @@
     EXPECT_EQ(p.outputJSON(), R"({"k":[1,2]})");
     p.apply(promptRecord(5));
     EXPECT_FALSE(p.outputJSON());
+
+    // The service's text also takes the place of a body the store can't read back.
+    CachedPrompt lost(storedBodyAttributes(std::make_shared<FakeTextSource>()));
+    lost.apply(promptRecord(5, R"("prompt":"Hi {{who}}")"));
+    EXPECT_TRUE(lost.promptTextReadable());
+    EXPECT_EQ(lost.promptText(), "Hi {{who}}");
+    EXPECT_TRUE(lost.hasVariables());
 }
 
 TEST(CachedPrompt, ToAPIPromptRebuildsTheRecord) {
@@ -179,6 +330,12 @@
     // text as the default. Callers must therefore check the result.
     p.setOutputTypeRaw("Markdown");
     EXPECT_FALSE(p.toAPIPrompt());
+
+    // A body that is only in the store is fetched for the record, not left empty in it.
+    CachedPrompt stored(storedBodyAttributes(sourceWithBody("Kept {{here}}")));
+    record = stored.toAPIPrompt();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->promptText, "Kept {{here}}");
 }
 
 TEST(CachedCollection, ApplyAndRebuild) {
